The timed loop in UndoPencilStrokes mixes the details of a single pencil stroke with the bookkeeping of which sprite comes next and how many strokes were stored. That makes it hard to see what the benchmark measures. Make the stroke and the walk over the sprites readable separately, with the same strokes and counters as today.

The loop header in UndoPencilStrokes carries two variables, `i` and `at`, and its step expression wraps over a second line. The body then fetches the picture, skips it when it is null or not `Format_Indexed8`, changes the middle pixel, stores the picture, announces the change and counts the stroke. The skip is a `continue` in the middle of this, so a reader has to work out that `i` counts attempts while `stored` counts strokes.

`at` is not independent state. It starts at 0 together with `i`, and both advance on every pass, including skipped ones. A stroke replaces a picture and announces an `Item` change, so `doc.Count()` should stay constant during the loop, and `at` is then always `i % doc.Count()`. With three sprites, `i` from 0 to 4 gives positions 0, 1, 2, 0, 1 in the present form and in the computed one. I therefore drop `at` and move the stroke into a function that takes the document and a position and returns whether it stored anything. A lambda inside the loop would also separate the two, but it would leave the details in the middle of the measurement.

The limits stay as they are: the loop ends at `kStrokes` stored strokes or after `kStrokes * 4` attempts. A sprite whose picture is null makes the function return false, so `i` advances and `stored` does not, just as `continue` does now. A pixel of value 255 still wraps to 0 through the `uchar` cast. The `QImage` still dies at the end of each stroke, before the next one begins, which matters because the benchmark reads resident memory afterwards.

The function runs inside the timed section, as its statements do now, and one extra call per stroke is negligible beside decoding and storing a picture. No separate test seems worthwhile for a benchmark helper. The check I would make is that the `steps` counter on the same corpus is the same before and after, since it depends on which sprites receive a stroke.

@@ -27,6 +27,18 @@
   return 0;
 }
 
+// One pencil stroke on the sprite at `position`: its middle pixel changed, the picture
+// stored back and announced. False when the sprite shows no 8-bit picture.
+bool PencilStroke(TSpriteDocument& doc, int position) {
+  QImage picture = doc.Sff.DisplayImage(position, doc.CurrentPalette);
+  if (picture.isNull() || picture.format() != QImage::Format_Indexed8) return false;
+  uchar* pixel = picture.scanLine(picture.height() / 2) + picture.width() / 2;
+  *pixel = static_cast<uchar>(*pixel + 1);
+  StorePicture(doc.Sff, position, picture);
+  doc.Announce(TChangeKind::Item, position);
+  return true;
+}
+
 void UndoPencilStrokes(benchmark::State& state) {
   const QString file = QStringLiteral(MV_CORPUS "/kfm/kfm.sff");
   if (!QFileInfo::exists(file)) {
@@ -42,16 +54,8 @@
     const qint64 before = ResidentKiB();
     state.ResumeTiming();
     int stored = 0;
-    for (int i = 0, at = 0; stored < kStrokes && i < kStrokes * 4;
-         ++i, at = (at + 1) % doc.Count()) {
-      QImage picture = doc.Sff.DisplayImage(at, doc.CurrentPalette);
-      if (picture.isNull() || picture.format() != QImage::Format_Indexed8) continue;
-      uchar* pixel = picture.scanLine(picture.height() / 2) + picture.width() / 2;
-      *pixel = static_cast<uchar>(*pixel + 1);
-      StorePicture(doc.Sff, at, picture);
-      doc.Announce(TChangeKind::Item, at);
-      ++stored;
-    }
+    for (int i = 0; stored < kStrokes && i < kStrokes * 4; ++i)
+      if (PencilStroke(doc, i % doc.Count())) ++stored;
     state.PauseTiming();
     const qint64 held = ResidentKiB() - before;
     state.counters["steps"] = history->Stack().count();
